GetWebPage misreads pages that declare their encoding only through a byte-order mark. When neither the response nor the page names a character set, the text is converted from the default internet encoding even if the page starts with a UTF-8, UTF-16BE or UTF-16LE mark. Scripts then receive garbled text for a page that says plainly what it is.

Such a page should be converted from the encoding its mark stands for, and the mark itself should not appear in the text. Pages that name a character set, and pages with neither a name nor a mark, must convert as they do today.

GetWebPage fetches the page's bytes together with an optional encoding, and converts the bytes with `encoding.value_or(defaultInternetEncoding())`. So there are two sources for the encoding: the character set that came back with the page, or the preference "DefaultInternetEncoding" with "UTF8" behind it. The first bytes of the page are never consulted, although a byte-order mark there is as clear a statement as a charset name. That is the bug: an unnamed page with a mark is treated as a page that says nothing.

Take a page without a charset whose bytes are EF BB BF 63 61 66 C3 A9, with the preference set to ISO-8859-1. The present expression decodes each byte as Latin-1, and the script gets "ï»¿cafÃ©". With the mark consulted, the encoding is UTF-8, the three mark bytes are skipped, and the script gets "café".

UTF-16 fares worse, because no single-byte default and no UTF-8 default can read it. The bytes FF FE 48 00 69 00 under the "UTF8" fallback give two replacement characters followed by "H" and "i", each with a NUL after it. From UTF-16LE, without the mark, the same bytes give "Hi". A charset name written inside such a page probably does not help either, since its letters are separated by zero bytes and a plain search for "charset=" should miss it. For these pages the mark is therefore often the only usable evidence.

The order of precedence needs a decision. Browsers let the mark win over the response header, but I keep a named character set first. A page that names UTF-16 and also carries a mark converts today through whatever converter that name selects, and that converter may treat the mark in its own way. Replacing it with UTF-16LE could change a result that is right now. The defect lies in the unnamed case, so the mark takes its place between the name and the preference, and a named page still goes to `PageText::ToUtf8` with all its bytes and the named encoding.

I drop the mark from the bytes when it decides the encoding. It is a signature and not part of the page's text, and a script that compares the beginning of a page would otherwise trip over an invisible U+FEFF. This has one effect beyond the garbled cases: an unnamed page with a UTF-8 mark, read with a UTF-8 default, probably hands that character to the script today and will no longer do so. That is a visible difference, so the task states it. GetHttpData is the function for callers who want the bytes as received, and it has no part in this conversion.

The decision belongs beside the conversion and not in the fetching. The fetch serves GetHttpData as well, which has no use for an encoding, and changing what it reports would mix the question of what the server said with the question of how to read the bytes. A small `pageSource` function answers both halves that the conversion needs, the bytes and their encoding, in one `PageSource`. GetWebPage then only passes them on. The bytes are a view into the local `bytes` string, which outlives the conversion, so skipping the mark copies nothing.

The marks sit in a small table with the names of their encodings, and the names are resolved through `EncodingServer::GetEncodingByName`, as the preference and the fallback already are. That call returns an optional, so I check it. If a mark's name stands for no known encoding, `markedSource` answers nothing and the page takes the default with its bytes complete, exactly as now. None of the three marks is the beginning of another, so their order carries no meaning.

I leave UTF-32 out. Its little-endian mark is FF FE 00 00, which starts with the UTF-16LE mark, so such a page will be read as UTF-16LE. It comes out wrong today as well unless the preference happens to be UTF-32, and web pages in that form are hardly to be expected. Supporting it would also make the table order significant. An empty page, or one shorter than a mark, fails `starts_with` and goes to the default.

There is a useful side effect in how the default is reached. The argument of `value_or` is evaluated before the call, so the present line looks up the preference even when the page names its character set, and `preference` makes that lookup through the main fiber. The new order asks for the default last, so the lookup happens only when it is needed. The comment on `kFallbackInternetEncoding` speaks of pages that name no encoding, which would no longer be the whole condition, so it has to change too.

Tests should serve an unnamed page with each of the three marks while the preference names a Latin-1 encoding, and expect clean text without a leading U+FEFF. One more should serve a page with a charset name and no mark, and another an unnamed page without a mark, to pin that the name and the preference keep their roles. An empty body is a cheap addition.

@@ -13,12 +13,36 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Between two looks at the request.
 constexpr double kPollMicroseconds = 100'000;
-// The encoding of pages that name none, when the preference names none either.
+// The encoding of pages that neither name one nor begin with a byte-order mark, when the
+// preference names none either.
 constexpr const char* kFallbackInternetEncoding = "UTF8";
+
+// A byte-order mark at the start of a page and the name of the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    const char* EncodingName;
+};
+
+// None of the marks begins with another, so their order carries no meaning.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// What a page's text is converted from: its bytes, without the byte-order mark when the mark
+// told the encoding, and their encoding.
+struct PageSource {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
 
 Variant preference(const std::string& key) {
     iBasicScriptServices* host = BasicScriptServices::Slot.Get();
@@ -27,6 +51,8 @@
     return Threads::RunOnMainFiber([&] { return host->GetPreference(key); });
 }
 
+// Reads the preference on the main fiber, so it is asked only for a page that does not tell its
+// encoding itself.
 TextEncoding defaultInternetEncoding() {
     try {
         const Variant name = preference("DefaultInternetEncoding");
@@ -36,6 +62,28 @@
     } catch (const RuntimeException&) {
     }
     return *EncodingServer::GetEncodingByName(kFallbackInternetEncoding);
+}
+
+// The source of a page that begins with a byte-order mark; none when it begins with no mark, or
+// with one whose encoding the program does not know.
+std::optional<PageSource> markedSource(std::string_view page) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!page.starts_with(mark.Bytes))
+            continue;
+        if (auto encoding = EncodingServer::GetEncodingByName(mark.EncodingName))
+            return PageSource{page.substr(mark.Bytes.size()), *encoding};
+    }
+    return std::nullopt;
+}
+
+// The character set the page names goes first, then its byte-order mark, then the default. The
+// answer shows the page's bytes and is good for as long as they are.
+PageSource pageSource(std::string_view page, const std::optional<TextEncoding>& named) {
+    if (named)
+        return {page, *named};
+    if (auto marked = markedSource(page))
+        return *marked;
+    return {page, defaultInternetEncoding()};
 }
 
 // The preference "AskOnOpenUrl"; asks when it cannot be read as a Boolean.
@@ -88,8 +136,10 @@
     std::string bytes;
     std::optional<TextEncoding> encoding;
     const int32_t result = fetch(url, name, password, bytes, encoding);
-    if (result == 0)
-        page = PageText::ToUtf8(bytes, encoding.value_or(defaultInternetEncoding()));
+    if (result == 0) {
+        const PageSource source = pageSource(bytes, encoding);
+        page = PageText::ToUtf8(source.Bytes, source.Encoding);
+    }
     return result;
 }
 
